When the door's stream stops partway through an escape sequence, Release leaves the started bytes inside the filter, so the terminal is not left as the stream leaves it. Release should send them too, after any held colour, and the rest of that sequence should follow unchanged.

Release exists so that the terminal ends up exactly where the door's stream left it before the door lets go of the line. At present it settles the held colour, inserts it at the right place in out and stops there. However, the filter also holds back the bytes collected in seq_ while a sequence is incomplete, and Release ignores them. If serial.cpp calls Forget before the rest arrives, those bytes are lost, and the remaining parameters probably reach the terminal as plain text.

I want Release to send seq_ at the end of out, because an incomplete sequence is by definition the last thing the stream produced. The colour is still inserted first, at its own position. I send the bytes through Unknown, since the filter can no longer decide to drop or hold that sequence, and it should trust neither position nor colour afterwards. The cost is that some later moves or colours may go out although they are redundant, which is safe. given_ has to grow by the same number of bytes, or it would no longer count the bytes given out so far.

The parser must also remember that the start has gone out. A started CSI can switch to kCsiRaw, which passes the remainder through. A lone ESC is different, because its next byte decides what kind of sequence it is. I therefore keep kEsc with an empty seq_. When '[' then arrives, seq_ holds one byte instead of two, and that tells me to send '[' and continue in kCsiRaw. Switching to kEscRaw at Release would take '[' as the end of the sequence and treat the parameters as text.

With an empty out, feeding ESC[3 and calling Release gives nothing today and will give ESC[3. Feeding 1mHi next will then give 1mHi. Likewise, a lone ESC followed by Release will give ESC, and a later [0m will pass through as [0m. Tests should pin down both cuts, a held colour before the cut, and a second Release that sends nothing more.

@@ -85,6 +85,14 @@
   const std::size_t at = after <= out.size() ? out.size() - after : out.size();
   out.insert(at, colour);
   given_ += colour.size();
+  if (seq_.empty()) return;
+  // A sequence the stream has only begun is held back too.  It came last,
+  // so it goes at the end, and its rest will follow as it is.  After a lone
+  // ESC the next byte still tells what it is: that stays kEsc, seq_ empty.
+  given_ += seq_.size();
+  Unknown(seq_, out);
+  seq_.clear();
+  if (parse_ == Parse::kCsi) parse_ = Parse::kCsiRaw;
 }
 
 void AnsiFilter::SettleColour(std::string& out) {
@@ -109,6 +117,13 @@
     case Parse::kEsc:
       seq_ += static_cast<char>(c);
       if (c == '[') {
+        if (seq_.size() == 1) {
+          // Release has sent the ESC already: the rest goes as it is.
+          out += seq_;
+          seq_.clear();
+          parse_ = Parse::kCsiRaw;
+          return;
+        }
         parse_ = Parse::kCsi;
         return;
       }
